When a check in the command grammar and comparison tests fails, the output often leaves out what is needed to find the fault. A line that should be refused doesn't say which command came out of it, and the first line without its expected command hides the rows after it. A wrong difference line doesn't show the numbers it was made from, and a badly chosen address or byte in a test image goes unnoticed. Failures should state these facts themselves, so that nobody needs a debugger to learn them. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the standard grammar's rows, a row with letter 0 is checked by `EXPECT_FALSE(command)` with the work string appended. If the grammar wrongly accepts such a line, the report says that a value was true where false was expected, and it names the line. The letter and argument that the grammar produced are in `command` at that moment, but they are never printed.

Take `-R file`, which has no leading blank and must be refused. If a change to the parser let it through, the present message would carry just `'-R file'`. I couldn't tell whether the argument came out as `file`, as empty text, or with the option word still in it, and each of those points to a different mistake. With the new check the message reads `'-R file' gives R with argument 'file', expected no command`.

The second problem in that loop is the `ASSERT_TRUE(command)` for rows that expect a command. It protects the two dereferences after it, and as a fatal assertion it does so by leaving the test function. One row that yields nothing therefore hides the result of the rows behind it. For a table of independent inputs that is a poor trade, because the pattern of failing rows is often the best clue: a single failure suggests a special case, whereas a failure in each row with a slash suggests the option sign.

I therefore want two small functions that return `testing::AssertionResult`. `Refused` succeeds when there is no command, and `Yields` succeeds when there is one with exactly the given letter and argument. `Yields` tests the optional before it reads through it, so a missing command becomes an ordinary failure whose text says `no command`, and the loop moves on to the next row. Nothing is loosened: a missing command, a wrong letter and a wrong argument each still fail the test.

I considered `SCOPED_TRACE` with the work string, but it would only repeat the line, which the loop already prints, and the parse result would still be absent. Comparing whole optionals with `EXPECT_EQ` isn't possible either, because `ParsedCommand` declares no equality operator, and adding one to a program header for the sake of a test message is out of proportion. An `AssertionResult` keeps the comparison and its wording together inside the test.

Both functions describe a parse through one helper, `ParseText`, so the actual and the expected side have the same form. The argument stands in single quotes because blanks matter in this grammar: a second blank after the option belongs to the argument, and without quotes it would be easy to miss. The text is built as `std::wstring`, which a Google Test message accepts and converts, just as it already accepts the wide work string. One small loss is that the letter is now shown as a character without its numeric code, which I accept because the expected letters are plain capitals.

The LUN grammar test has the same gap in a plainer form, since its assertions don't append anything. Suppose ` /lun 3 cards` gave the letter L but cut the argument to `3`. The present output shows the two arguments but not the line they belong to. The new output is `' /lun 3 cards' gives L with argument '3', expected L with argument '3 cards'`. The three refusals there gain the same detail, and they also run when the first check fails, which the fatal assertion prevents today.

The check on a program folder with ` -R ` in its name benefits most from this. Its input, `work`, is itself the result of `RemoveLeadingExecutablePath`, so a failure may come from the path removal or from the grammar. Today neither the remaining text nor the command is reported. Once `Refused` prints both, an incompletely removed path is visible at once as the work string.

In the comparison test, `DifferenceLine` is applied directly to the result of `CompareImages`. A mismatch shows two sentences, and the reader has to guess whether the numbers or the wording went wrong. I keep the comparison in a local variable and append its sizes, its count of differing bytes and its first and last difference. For the 0x210-byte file with the byte at 4 changed, the appended text should be `controller 512 bytes, file 528 bytes, 1 differing, first difference 0x4, last 0x20F`, because an address that only the longer image holds also counts as a difference. If those numbers are right and the sentence is wrong, the fault is in the wording.

I format these addresses in the test with a small `HexText` and leave the program's own `AddressText` alone. `DifferenceLine` probably uses that function, and a fault in it would then appear in the diagnostic as well and look like confirmation. Both optional addresses also need a branch for images that agree, where the text says `none`; dereferencing an empty optional while reporting a failure would be worse than saying too little.

The helper `With` deserves attention too. Its comment warns that addresses aren't checked and that a change counts only if the value is new, yet nothing enforces either rule. An address past the end would write outside the vector, and writing 0 at 0xDB, where the pattern already holds 0, would silently produce an unchanged image and a puzzling wrong count later. I make the first a reported failure that skips the write, and the second an `EXPECT_NE` that names the address. The comment then has to describe a rule that is checked.

The present changes satisfy both rules. The pattern is `i * 7 + 3` in one byte, so it holds 0xF8 at 0x123, 0x73 at 0x10, 0x7A at 0x11, 0xFC at 0x1FF and 0x1F at 4, and each of these becomes 0. Those addresses also lie inside their images of 0x200 and 0x210 bytes. With a correct program the tests therefore pass as before, and the difference shows only when something breaks. Beyond that, the file needs just the standard headers for optionals, string streams and strings.

@@ -1,6 +1,9 @@
 // The command grammar, the exit status and the line -C prints for a difference.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,6 +22,37 @@
     char letter;  // 0 = no command
     const wchar_t* argument;
 };
+
+// A parse in words, for failure messages. The quotes show blanks at either end of the argument.
+std::wstring ParseText(const std::optional<trelvik::ParsedCommand>& command) {
+    if (!command) {
+        return L"no command";
+    }
+    return std::wstring(1, command->letter) + L" with argument '" + command->argument + L"'";
+}
+
+// Whether the grammar refused the line; a failure tells the command it made of the line instead.
+testing::AssertionResult Refused(const std::wstring& work,
+                                 const std::optional<trelvik::ParsedCommand>& command) {
+    if (!command) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << work << "' gives " << ParseText(command) << ", expected no command";
+}
+
+// Whether the grammar made exactly this command of the line. A missing command is a failure like
+// any other, so the caller has nothing to dereference.
+testing::AssertionResult Yields(const std::wstring& work,
+                                const std::optional<trelvik::ParsedCommand>& command, char letter,
+                                const std::wstring& argument) {
+    if (command && command->letter == letter && command->argument == argument) {
+        return testing::AssertionSuccess();
+    }
+    const trelvik::ParsedCommand expected{static_cast<uint8_t>(letter), argument};
+    return testing::AssertionFailure() << "'" << work << "' gives " << ParseText(command)
+                                       << ", expected " << ParseText(expected);
+}
 
 TEST(CommandGrammar, StandardGrammar) {
     // Each row that yields a command starts with a blank, as the line does once the program path
@@ -64,13 +98,11 @@
     for (const GrammarCase& c : cases) {
         auto command = ParseStandardGrammar(c.work);
         if (c.letter == 0) {
-            EXPECT_FALSE(command) << "'" << c.work << "'";
+            EXPECT_TRUE(Refused(c.work, command));
             continue;
         }
-        // The result is dereferenced below, so a missing command has to stop the test here.
-        ASSERT_TRUE(command) << "'" << c.work << "'";
-        EXPECT_EQ(command->letter, c.letter) << "'" << c.work << "'";
-        EXPECT_EQ(command->argument, c.argument) << "'" << c.work << "'";
+        // Not fatal: the rows after a wrong one are still checked.
+        EXPECT_TRUE(Yields(c.work, command, c.letter, c.argument));
     }
 }
 
@@ -78,14 +110,11 @@
     // The whole word is reported as the single letter L, in either case and with either option
     // sign. The standard grammar refuses " -LUN 1", so the two grammars don't compete for that
     // line.
-    auto command = ParseLunGrammar(L" /lun 3 cards");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->letter, 'L');
-    EXPECT_EQ(command->argument, L"3 cards");
-    EXPECT_FALSE(ParseLunGrammar(L" -R out.bin"));
+    EXPECT_TRUE(Yields(L" /lun 3 cards", ParseLunGrammar(L" /lun 3 cards"), 'L', L"3 cards"));
+    EXPECT_TRUE(Refused(L" -R out.bin", ParseLunGrammar(L" -R out.bin")));
     // As in the standard grammar, the word needs a blank after it and must come first on the line.
-    EXPECT_FALSE(ParseLunGrammar(L" -LUN"));
-    EXPECT_FALSE(ParseLunGrammar(L" 3 -LUN cards"));
+    EXPECT_TRUE(Refused(L" -LUN", ParseLunGrammar(L" -LUN")));
+    EXPECT_TRUE(Refused(L" 3 -LUN cards", ParseLunGrammar(L" 3 -LUN cards")));
 }
 
 TEST(CommandGrammar, OnlyTheLeadingProgramPathIsRemoved) {
@@ -104,7 +133,7 @@
     EXPECT_EQ(RemoveLeadingExecutablePath(L"x -R y", L""), L"x -R y");
     // A program folder with " -R " in its name must not read as a command.
     std::wstring work = RemoveLeadingExecutablePath(L"/a -R b/trelvik", L"/a -R b/trelvik");
-    EXPECT_FALSE(ParseStandardGrammar(work));
+    EXPECT_TRUE(Refused(work, ParseStandardGrammar(work)));
 }
 
 TEST(ExitStatus, TheHostsFormOfTheIdentifierAndOneErrorLine) {
@@ -144,15 +173,38 @@
     return bytes;
 }
 
-// The vector comes by value, so the caller's image stays as it was for the next case. Addresses
-// aren't checked and must lie inside the vector. A change counts only if the value is new: Pattern
-// already holds 0 at 0xDB and 0x1DB, which the cases below don't use.
+// For failure messages only; trelvik::AddressText belongs to the program under test.
+std::string HexText(size_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// The vector comes by value, so the caller's image stays as it was for the next case. An address
+// outside the vector fails the test, and so does a value that is already there: Pattern holds 0
+// at 0xDB and 0x1DB, which the cases below don't use.
 std::vector<uint8_t> With(std::vector<uint8_t> bytes,
                           std::initializer_list<std::pair<size_t, uint8_t>> changes) {
     for (const auto& [address, value] : changes) {
+        if (address >= bytes.size()) {
+            ADD_FAILURE() << HexText(address) << " is outside the " << bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_NE(bytes[address], value) << "no change at " << HexText(address);
         bytes[address] = value;
     }
     return bytes;
+}
+
+// The numbers a difference line is made from: they tell a wrong comparison from a wrong wording.
+std::string ComparisonText(const trelvik::ImageComparison& comparison) {
+    const auto& first = comparison.firstDifference;
+    const auto& last = comparison.lastDifference;
+    std::ostringstream text;
+    text << "controller " << comparison.deviceSize << " bytes, file " << comparison.fileSize
+         << " bytes, " << comparison.differingBytes << " differing, first difference "
+         << (first ? HexText(*first) : "none") << ", last " << (last ? HexText(*last) : "none");
+    return text.str();
 }
 
 TEST(CompareCommand, TheErrorLineNamesTheFirstDifference) {
@@ -178,7 +230,8 @@
     for (const Case& c : cases) {
         // The controller's image goes first and the file second; swapped, "longer" and "shorter"
         // would change places.
-        EXPECT_EQ(trelvik::DifferenceLine(trelvik::CompareImages(image, c.file)), c.line);
+        const trelvik::ImageComparison comparison = trelvik::CompareImages(image, c.file);
+        EXPECT_EQ(trelvik::DifferenceLine(comparison), c.line) << ComparisonText(comparison);
     }
 }
 
